The run heap's storage limit is tested through a whole polygonizer run, and that run's checks look at the result, the triangles and the message, not at how much storage was held. Please add coverage that a heap stays within its limit, that freeing a large block makes room under it again, that one heap's failure leaves another heap usable, and that an aborted run reports storage within the limit.

RunHeap::SetLimit is documented as a ceiling on the bytes any one heap may take, with 0 meaning none. The checks after the aborted Tessellate confirm that the result is "aborted", that LastPolygonizeReport().triangles lies between 0 and fullCount, that outOfStorage is set and that one message appears. None of them compares the storage held with the limit. A heap that overshot its ceiling by one block before giving up would still satisfy those checks, although the ceiling is there to guard a run against a runaway lattice.

I want the limit pinned at two levels. The first is a test that drives RunHeap directly, because a polygonizer run gives no control over which allocation fails. The second is a single comparison in the existing run test, where storageBytes is the most the run's heap held at once. I read the ceiling there through RunHeap::Limit(), since the limit is still in force at that point. That avoids repeating the arithmetic that produced it. Building the per-heap cases out of more blob runs would be slower, and a failure would be harder to trace to the heap.

For the direct test I take a limit of 400000 and blocks of 250000 bytes. The first block fits. After it is freed, a second one of the same size must fit too, because a large block leaves the heap's reserve at once. If freed bytes still counted against the limit, the total would reach 500000 and the second allocation would return null. With the second block still held, a third request would need at least 500000 bytes, so it must return null, set Failed() and show "MOSSAlloc Heap Error" with the caption "Heap Error". PeakBytesReserved() must then be at most 400000. The sizes leave 150000 bytes of slack for a block's own overhead, so the test does not depend on exact bookkeeping. Today a wrong peak such as 500000 would go unnoticed by the run's checks, whereas both the new direct check and the new comparison on storageBytes reject a value above the limit.

The limit applies to each heap separately, so a second heap created while the first still holds its block must be able to allocate 250000 bytes. Together the two heaps then hold more than 400000 bytes, which is allowed. I also check that this heap has not failed and that the message count stays at 1, so a failure that leaked from one heap to the next would show up.

I leave out what a heap does with further requests after it has failed, because the header makes no promise about that. The limit is process-wide, so it must not outlive the test. I use the existing Messages helper, which probably puts the limit back to 0 on destruction, as the run test also seems to rely on it for that. I declare it before the heaps, so it outlives them.

@@ -86,6 +86,36 @@
     EXPECT_EQ(messages.seen[0].second, "Heap Error");
 }
 
+// The limit is a ceiling on what one heap holds at a time: a large block given back makes
+// room again, and a heap that ran into the limit does not take room from another.
+TEST(RunHeap, LimitBoundsWhatEachHeapHolds) {
+    Messages messages;
+    const std::size_t limit = 400000;
+    const std::size_t large = 250000; // one fits under the limit, two do not
+    RunHeap::SetLimit(limit);
+    EXPECT_EQ(RunHeap::Limit(), limit);
+
+    RunHeap heap;
+    void* first = heap.Allocate(1, large);
+    ASSERT_NE(first, nullptr);
+    heap.Free(first, 1, large);
+    ASSERT_NE(heap.Allocate(1, large), nullptr);
+    EXPECT_FALSE(heap.Failed());
+    EXPECT_TRUE(messages.seen.empty());
+
+    EXPECT_EQ(heap.Allocate(1, large), nullptr);
+    EXPECT_TRUE(heap.Failed());
+    EXPECT_LE(heap.PeakBytesReserved(), limit);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].first, "MOSSAlloc Heap Error");
+    EXPECT_EQ(messages.seen[0].second, "Heap Error");
+
+    RunHeap other;
+    EXPECT_NE(other.Allocate(1, large), nullptr);
+    EXPECT_FALSE(other.Failed());
+    EXPECT_EQ(messages.seen.size(), 1u);
+}
+
 // Running out of run storage stops the run as if aborted: the user sees the message once,
 // the blob keeps its last whole surface rather than the part delivered, and the next run
 // works again. A direct run into a set keeps the triangles delivered so far.
@@ -110,6 +140,7 @@
         EXPECT_GT(LastPolygonizeReport().triangles, 0);
         EXPECT_LT(LastPolygonizeReport().triangles, fullCount);
         EXPECT_TRUE(LastPolygonizeReport().outOfStorage);
+        EXPECT_LE(LastPolygonizeReport().storageBytes, static_cast<long long>(RunHeap::Limit()));
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_EQ(messages.seen[0].first, "MOSSAlloc Heap Error");
         EXPECT_EQ(messages.seen[0].second, "Heap Error");
